The healing tests say more about the treatment menu than they check. For a bleeding cut with every ordinary method already applied, the test claims the menu still offers to stop the bleeding, but it never looks at what is offered. No test covers a wound that is only partly treated, or two wounds treated to different degrees. Please check the offered methods in those cases, for cuts, burns and fractures. An applied method should leave the offer, the remaining ones should stay, and each wound should go by its own record. Leaving the menu with Escape must record no treatment.

TreatingOffersWhatTheWoundStillNeeds looks at the menu's contents once. After the first Escape it joins the first letters of the ValintaEntry rows with a positive key and expects "B". For the second call, with PB_TREATBITS set to 24u, it only expects Hoida_Haavaa to return 0 and the notes to hold the title of the treatment and no "nothing more". The comment there says that a bleeding wound still offers to stop the bleeding, yet no line reads the menu.

That matters because the title shows only that a menu opened. Take the cut with bleeding 3 and 24u applied. If the menu wrongly listed cleaning and dressing instead of the bleeding, the return value and both note checks would still pass. With the letters read again and compared with "B", the same mistake fails at once.

The partly treated wound is the other gap. This test uses 24u, where nothing ordinary is left, and the two later loops I touch clear the word to 0 before they treat. An intermediate value is the one that tells a menu which subtracts the applied methods from one which only asks whether everything is done. A cut with 8 applied should offer the dressing alone, so I expect one letter, and that letter is D.

Reading the offer takes several steps: queue Escape, call Hoida_Haavaa, then walk ValintaEntry up to ValintojenMaara. Repeating that for each case would bury the cases, so I put it into one file-local function, methods_offered, which takes the slot and answers the letters. Two small functions beside it read and write the treatment word of a slot. I keep them as static functions and leave the HealingTest alias alone, because they need nothing protected from the fixture. A derived fixture class would only change the suite's type for no gain.

The function has to cope with a wound that has nothing left to offer. In that case probably no menu opens, so ValintaEntry could still hold the rows of the previous menu. I therefore call Valinta_Tyhjaa first, and an empty answer then really means that nothing was offered. The queued Escape also stays unread in that case and could close the next menu, so I flush the SDL events after the call.

Paging is a further hazard. Each call writes notes, and a loop of eight wounds writes more of them than the present test does. If the note box filled up, its prompt could take the Escape meant for the menu. DISABLE_MORECHECK exists to suppress that prompt, so I set it to 1 around the call and put the former value back afterwards, which leaves the setting as later code expects it.

Leaving with Escape should change nothing, and today the test checks this only through the bleeding of 3 after the first call. Since every use of the new function leaves by Escape, it is the natural place to compare the slot's treatment word before and after. A menu that recorded a method before the choice was confirmed would then fail in every case with a method still to apply, whatever letters it had shown.

For the partly treated wounds I use a table with a cut, a burn and a fracture, all on the forearm. The values are 4 for the compress, 8 for cleaning, 16 for the dressing and 32 for the splint, which should agree with the bits that Haavan_Hoitotapa returns. A fresh cut leaves two methods, a cleaned one leaves one, and one with 8 and 16 applied leaves none. The burn goes the same way with 4 and 16, and the fracture goes from one method to none once 32 is set.

I do not spell out the whole string for the wounds with two methods. The letter B is established by the present check, and D is the key that the treatment tests press for the dressing, but I have no equally firm ground for the letters of the compress, the cleaning or the splint. The table therefore holds the number of methods left and whether the dressing is among them. A failure message prints the letters, so a wrong offer can still be read directly.

PB_TREATBITS is the offset of an array of twenty 32-bit words, one for each wound slot, yet the lines I touch write only its first word. If Hoida_Haavaa read the first word for every wound, nothing here would notice. So I put the same cut into slots 0, 3 and 19 with 24u, 0 and 8u applied, and expect no letters, two letters and "D" in turn. Slot 19 is the last one, so it also pins the end of the array.

After that I swap the first two words, so that slot 0 is fresh and slot 3 is finished, and ask again. Slot 0 must now offer two methods, slot 3 none, and slot 19 still "D". This rules out an answer that depends on which wound was looked at first. I leave out bleeding here, because the test above already covers how bleeding takes precedence over the ordinary methods.

The two loops that really treat a wound, one with a herb and one with a bandage, clear the word for slot 0 directly before each case. I let them use the same setter, so that the place where a slot's word lies is written down only in the two small functions. The value stays 0 and the offset for slot 0 is PB_TREATBITS itself, so they behave as before. In the older test the note about nothing more to do stays as well, joined by the check that the offer is empty. The remaining risk is my reading of the four method values, and the table should show clearly which one is wrong if I have misread any.

@@ -13,6 +13,33 @@
 namespace oxatest {
 
 using HealingTest = BodyTest;
+
+// The treatments already applied to the player's wound in slot s: PB_TREATBITS holds one 32-bit
+// word a slot.
+static uint32_t treatments(int s) { return plr_get<uint32_t>(PB_TREATBITS + 4 * s); }
+static void set_treatments(int s, uint32_t bits) { plr_set<uint32_t>(PB_TREATBITS + 4 * s, bits); }
+
+// Opens the treatment menu of the player's wound in slot s, leaves it with Escape and answers the
+// key letters of the methods it offered; "" when nothing was offered.
+static std::string methods_offered(int s) {
+    const uint32_t before = treatments(s);
+    // A paging prompt of the note box would take the Escape meant for the menu.
+    const int morecheck = DISABLE_MORECHECK;
+    DISABLE_MORECHECK = 1;
+    // Without a menu the entries of the one before must not be read as this wound's.
+    Valinta_Tyhjaa();
+    push_key(SDLK_ESCAPE);
+    EXPECT_EQ(Hoida_Haavaa(-1, s), 0);
+    DISABLE_MORECHECK = morecheck;
+    // An Escape that no menu took must not close the next one.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(treatments(s), before) << "leaving the menu treats nothing";
+    std::string letters;
+    // Only entries with a positive key can be chosen.
+    for (int i = 0; i < ValintojenMaara; i++)
+        if (ValintaEntry[i].key > 0) letters += ValintaEntry[i].text[0];
+    return letters;
+}
 
 TEST_F(HealingTest, MethodsByWound) {
     // Haavan_Hoitotapa returns a set of method bits. The splinted forearm's 32 is bit 5, which
@@ -33,32 +60,63 @@
 TEST_F(HealingTest, TreatingOffersWhatTheWoundStillNeeds) {
     // A bleeding cut that still needs cleaning and dressing offers only to stop the bleeding.
     wound(0, WK_CUT, 2, BP_FOREARM, 8, 1, 3);
-    // Escape is queued before the call, so the treatment menu closes without a choice and
-    // Hoida_Haavaa returns 0.
-    push_key(SDLK_ESCAPE);
-    EXPECT_EQ(Hoida_Haavaa(-1, 0), 0);
-    std::string offered;
-    // Only entries with a positive key can be chosen. Joining their first letters gives "B" when
-    // stopping the bleeding is the single choice.
-    for (int i = 0; i < ValintojenMaara; i++)
-        if (ValintaEntry[i].key > 0) offered += ValintaEntry[i].text[0];
-    EXPECT_EQ(offered, "B");
+    EXPECT_EQ(methods_offered(0), "B");
     EXPECT_EQ(slot(0).bleeding, 3) << "nothing was done";
     // Every ordinary method was applied already: a bleeding wound still offers to stop the bleeding.
-    plr_set<uint32_t>(PB_TREATBITS, 24u);
-    push_key(SDLK_ESCAPE);
-    EXPECT_EQ(Hoida_Haavaa(-1, 0), 0);
+    set_treatments(0, 24u);
+    EXPECT_EQ(methods_offered(0), "B");
     EXPECT_TRUE(noted("treat the serious cut in right forearm"));
     EXPECT_FALSE(noted("nothing more"));
     // The same cut is set again without bleeding while PB_TREATBITS still holds 24, so nothing is
     // left to offer.
     wound(0, WK_CUT, 2, BP_FOREARM, 8, 1, 0);
-    EXPECT_EQ(Hoida_Haavaa(-1, 0), 0);
+    EXPECT_EQ(methods_offered(0), "");
     EXPECT_TRUE(noted("You can do nothing more for that wound now."));
     // The influenza goes into slot 1, and the call's second argument follows it.
     wound(1, ILL_INFLUENZA, 5, 0, 3);
     Hoida_Haavaa(-1, 1);
     EXPECT_TRUE(noted("There is no external treatment for influenza!"));
+}
+
+// A method once applied leaves the offer and the others stay, until nothing is left.
+TEST_F(HealingTest, AnAppliedMethodIsNotOfferedAgain) {
+    enum { COMPRESS = 4, CLEANING = 8, DRESSING = 16, SPLINT = 32 };
+    struct Case { const char *what; int kind, level; uint32_t applied; int left; bool dressing; };
+    const Case cases[] = {
+        {"a fresh cut", WK_CUT, 2, 0, 2, true},
+        {"a cleaned cut", WK_CUT, 2, CLEANING, 1, true},
+        {"a cleaned and dressed cut", WK_CUT, 2, CLEANING | DRESSING, 0, false},
+        {"a fresh burn", WK_BURN, 3, 0, 2, true},
+        {"a burn after its compress", WK_BURN, 3, COMPRESS, 1, true},
+        {"a burn fully treated", WK_BURN, 3, COMPRESS | DRESSING, 0, false},
+        {"a fresh fracture", WK_BLUNT, 2, 0, 1, false},
+        {"a splinted fracture", WK_BLUNT, 2, SPLINT, 0, false},
+    };
+    for (const Case &c : cases) {
+        wound(0, c.kind, c.level, BP_FOREARM, 8);
+        set_treatments(0, c.applied);
+        const std::string offered = methods_offered(0);
+        EXPECT_EQ((int)offered.size(), c.left) << c.what << ": " << offered;
+        // D is the key of the dressing.
+        EXPECT_EQ(offered.find('D') != std::string::npos, c.dressing) << c.what << ": " << offered;
+    }
+}
+
+// The same cut in three slots, the last one included, is offered what its own slot still lacks.
+TEST_F(HealingTest, EachWoundGoesByItsOwnTreatments) {
+    for (int s : {0, 3, 19}) wound(s, WK_CUT, 2, BP_FOREARM, 8);
+    set_treatments(0, 24u);
+    set_treatments(3, 0);
+    set_treatments(19, 8u);
+    EXPECT_EQ(methods_offered(0), "");
+    EXPECT_EQ(methods_offered(3).size(), 2u);
+    EXPECT_EQ(methods_offered(19), "D");
+    // The first two change places; the third is left as it was.
+    set_treatments(0, 0);
+    set_treatments(3, 24u);
+    EXPECT_EQ(methods_offered(0).size(), 2u);
+    EXPECT_EQ(methods_offered(3), "");
+    EXPECT_EQ(methods_offered(19), "D");
 }
 
 // F1 on a method opens its help: stopping the bleeding its own topic, every other method the
@@ -144,7 +202,7 @@
         give(1, thing(IT_TOOL, "Bandage", 600, 0.2f), 3);
         wound(0, WK_CUT, 1, BP_FOREARM, 4, 1, c.bleeding);
         // Cleared treatment bits keep the method offered again for each case.
-        plr_set<uint32_t>(PB_TREATBITS, 0);
+        set_treatments(0, 0);
         push_key(c.method);
         push_key(SDLK_SPACE);
         EXPECT_EQ(Hoida_Haavaa(-1, 0), 0);
@@ -165,7 +223,7 @@
     for (const Case &c : cases) {
         give(1, thing(IT_TOOL, "Bandage", 600, 0.2f), 3);
         wound(0, WK_CUT, 2, BP_THIGH, 9, 1, c.bleeding);
-        plr_set<uint32_t>(PB_TREATBITS, 0);
+        set_treatments(0, 0);
         plr_set<uint32_t>(PB_BLOODLOSS, 30);
         Script::rolls() = {2};
         // The opening roll of 1 leaves the cut closed, while 0 reopens it, as the inferior roll
